Once a count has been reported lost to a device fault, the rest of it must be neither recorded nor reported again, and another count must not be mistaken for it. Today this goes wrong when reply B is rejected and the elapsed time is left over from an earlier poll. The same count can be reported lost repeatedly, a faulted count can later be followed as new, and another count's fault-free end can vanish silently. Decide such cases only from the count's own time. While a fault-free end is undecided, IsPending() may be true, with no verdict raised.

The flag `spoiled` means that a count was lost to a device fault but may still run or end on the device. Everything that follows depends on recognising that count again, and the main evidence is its elapsed time. `DeviceStatus` says that a rejected reply keeps the fields of an earlier poll. So when reply B is rejected, `ElapsedHundredths()` can be an old value. `WhileCounting` already respects this with its `!Whole(s)` check, but `DeviceFault` and `Finished` do not.

The clearest failure is in `DeviceFault`. It calls `GoesOn`, which compares the shown time with the time expected from the clock. A stale time stands still while `nowMs` advances, so the comparison soon fails for a count that is running perfectly well. The function then falls through to `Lose(LossReason::Fault)` although the operator has already been told.

Take a spoiled count last seen with `lastElapsed` 3000 at `lastSeenMs` 100000, in an unchanged mode and with the count not going back. At 103000 the fault is still shown, reply B is rejected, and the time still reads 3000. `expectedMs` is 30000 + 3000 - 1000 - 60, which is 31940, and 30000 is below it. `GoesOn` returns false, the counting bit is set, and the verdict is Lost again. This can repeat on each further poll that lacks reply B.

The pace comparison only makes sense when the time belongs to this poll, so `GoesOn` should skip it unless the poll is whole. The checks on the mode and on values going backwards can stay in force for partial polls, because a kept value does not go back by itself. In the example above `GoesOn` then returns true, and `DeviceFault` returns None. A later whole poll still gets the full comparison.

I considered returning None from `DeviceFault` for every partial poll of a spoiled count, as `WhileCounting` does. That would also ignore a changed mode, which arrives in reply A and does prove that another count is running. Relaxing only the pace comparison keeps that evidence.

The second failure is the reverse. When `DeviceFault` meets a running count that nobody has followed yet, it sets `spoiled` and `mode` and calls `Remember`. `Remember` probably ignores a poll that lacks a reply, as it takes a flag for trust. In that case `lastCount`, `lastElapsed` and `lastSeenMs` still describe the previous count, and the new spoiled count gets measured against them.

Suppose the previous count left `lastElapsed` at 5950, and a new count in the same mode shows a fault at 200000 with reply B rejected. It is reported lost. At 201000 a whole poll without the fault shows 120. Since 120 is below 5950, `GoesOn` returns false, so `WhileCounting` does not recognise the count and most likely follows it as a new one. A count that was declared lost could then be recorded.

The remedy is to give such a count its own starting point: count 0 and elapsed time 0, seen at `nowMs`. These are safe lower bounds, because the count has run for at least no time at that moment. In the example, `expectedMs` becomes 0 + 1000 - 1000 - 20, which is -20, and 1200 passes. Using `nowMs` rather than an empty `lastSeenMs` keeps the pace comparison useful after a later gap. This must happen only when nothing was being counted and the device is running, since a followed count already has valid values of its own.

The third failure is in `Finished`. A spoiled count that satisfies `EndsHere` is closed silently, even if reply B is missing. `EndsHere` relies on the elapsed time, so a stale time equal to `lastElapsed` should satisfy it whichever count has really finished. If a count lost at 3000 is followed, across a gap, by another one that ends at 1000, the first poll after the gap may still show 3000. The flag is cleared, and the other count's result disappears without a word.

In that case `Finished` should hold the end back by leaving both `pending` and `spoiled` set. No other path should need that combination, because `Lose` presumably clears `pending` when a fault is reported. It therefore identifies the undecided state without a new member, which would require changing the class declaration. I return None rather than Pending, because the end most likely belongs to a count the operator already knows is lost.

`BenchSession` calls `FollowPending` when `IsPending()` is true and no earlier branch has returned, so that is the natural place to settle the question. Without reply A, or with the end still shown but reply B missing, it keeps waiting. If the device has left the finished state, or `EndsHere` holds on fresh data, both flags are cleared quietly. With the 1000 of the example against 3000, it is another count: it is started, marked pending, and passed to the ordinary checks below, so a dead link or an interruption is treated as for any other end.

The extra state affects the other entry points. `StartSent` must not report a held end as lost, so it counts `pending` only without `spoiled`. If the device starts counting while an end is held, that is a new count whatever its time shows, so `WhileCounting` follows it at once. `AfterPoll` must leave `spoiled` alone while an end is pending, or the held end would turn into an ordinary one and could be recorded.

A fault during the hold needs care too, because `BenchSession` asks `DeviceFault` before the other branches. With a fault shown there is no result worth waiting for, so the hold ends. It is Lost only if a whole poll shows an ended count that is not the spoiled one, and None otherwise. The `CountEnded()` check matters, because a reset display may show a small time that proves nothing. For the same reason `Finished` does not hold back an end that arrives together with a fault.

Tests should pin down each failure with explicit poll times: repeated faults without reply B give one Lost, and a first fault without reply B does not let the rest of that count be recorded. For the held end, a fresh time of at least the remembered one should give None, and a shorter one should give Record on a live link. I would also cover a start, a reset and a new running count while the end is held, since none of these should report the spoiled count a second time.

@@ -11,8 +11,9 @@
 bool EndOfCount::Whole(const DeviceStatus& s) { return s.replyAFresh && s.replyBFresh; }
 
 EndVerdict EndOfCount::StartSent(std::uint8_t startMode) {
-    // The count followed may have ended unseen: a new start takes its result away.
-    const bool endLost = pending || (counting && interrupted);
+    // The count followed may have ended unseen: a new start takes its result away. An end held
+    // back after a fault is most likely that of the count already reported lost.
+    const bool endLost = (pending && !spoiled) || (counting && interrupted);
     reason = interrupted ? LossReason::LinkLost : LossReason::LeftFinished;
     Begin(startMode);
     return endLost ? EndVerdict::Lost : EndVerdict::None;
@@ -36,6 +37,12 @@
 }
 
 EndVerdict EndOfCount::WhileCounting(const DeviceStatus& s, bool alive) {
+    // The device has left an end held back after a fault: whichever count that was, it is over,
+    // and the one that runs now is new.
+    if (spoiled && pending && (s.runFlags & kRunCounting)) {
+        CountStarted(s, alive);
+        return EndVerdict::None;
+    }
     // Only both replies of a poll can tell the count a fault spoiled from another.
     if (spoiled && !Whole(s)) return EndVerdict::None;
     if (spoiled && GoesOn(s)) {
@@ -78,7 +85,12 @@
 
 EndVerdict EndOfCount::Finished(const DeviceStatus& s, bool alive, bool deviceFault) {
     if (spoiled && EndsHere(s)) {
-        spoiled = false;
+        // Without reply B the time is an earlier poll's, and the end may be another count's: it
+        // is held back, pending and spoiled at once, until a whole poll tells. An end shown with
+        // a fault has no result to wait for.
+        const bool undecided = !Whole(s) && !deviceFault;
+        pending = undecided;
+        spoiled = undecided;
         return EndVerdict::None;
     }
     if (!counting) CountStarted(s, alive);
@@ -118,6 +130,20 @@
 
 EndVerdict EndOfCount::FollowPending(const DeviceStatus& s, bool alive) {
     if (!pending) return EndVerdict::None;
+    if (spoiled) {
+        // An end held back: the spoiled count's, already reported lost, or another count's.
+        const bool shownEnded = s.CountEnded();
+        if (!s.replyAFresh || (shownEnded && !s.replyBFresh)) return EndVerdict::None;
+        if (!shownEnded || EndsHere(s)) {
+            pending = false;
+            spoiled = false;
+            return EndVerdict::None;
+        }
+        // Another count's: taken from here on like any end first seen finished.
+        CountStarted(s, alive);
+        counting = false;
+        pending = true;
+    }
     if (!s.replyAFresh || !alive) {
         interrupted = true;
         return EndVerdict::Pending;
@@ -138,11 +164,27 @@
 }
 
 EndVerdict EndOfCount::DeviceFault(const DeviceStatus& s) {
-    if (spoiled && GoesOn(s)) {
+    const bool running = (s.runFlags & kRunCounting) != 0;
+    if (spoiled && pending && !running) {
+        // With a fault shown, an end held back has no result left to wait for. Only another
+        // count's end is news: the spoiled count was reported lost before.
+        const bool another = Whole(s) && s.CountEnded() && !EndsHere(s);
+        pending = false;
+        spoiled = false;
+        return another ? Lose(LossReason::Fault) : EndVerdict::None;
+    }
+    if (spoiled && !pending && GoesOn(s)) {
         Remember(s, s.replyAFresh);
         return EndVerdict::None;
     }
-    if (!counting && !pending && !(s.runFlags & kRunCounting)) return EndVerdict::None;
+    if (!counting && !pending && !running) return EndVerdict::None;
+    if (!counting && running) {
+        // A count not followed until now: what was last seen belongs to an earlier one. Should
+        // this poll lack a reply, the new count has run for no less than nothing by now.
+        lastCount = 0;
+        lastElapsed = 0;
+        lastSeenMs = nowMs;
+    }
     spoiled = true;
     mode = s.Mode();
     Remember(s, s.replyAFresh);
@@ -152,10 +194,12 @@
 // The same mode, neither time nor count went back (both only grow during a count), and the
 // count's time kept pace with the clock since it was last seen: the device goes on with that
 // count rather than another. A second and 2 % of the gap allow for the two clocks and the polls.
+// A poll that lacks a reply may show an earlier poll's time, which stands still while the clock
+// runs: its pace says nothing, and only the mode or a value gone back tells another count.
 bool EndOfCount::GoesOn(const DeviceStatus& s) const {
     if (s.Mode() != mode || s.ElapsedHundredths() < lastElapsed || s.count < lastCount)
         return false;
-    if (!lastSeenMs) return true;
+    if (!lastSeenMs || !Whole(s)) return true;
     const std::int64_t gapMs = nowMs - *lastSeenMs;
     const std::int64_t expectedMs = std::int64_t{lastElapsed} * 10 + gapMs - 1000 - gapMs / 50;
     return std::int64_t{s.ElapsedHundredths()} * 10 >= expectedMs;
@@ -175,6 +219,8 @@
 }
 
 void EndOfCount::AfterPoll(const DeviceStatus& s, bool alive) {
+    // An end held back needs the mark until FollowPending has told whose end it is.
+    if (pending) return;
     if (spoiled && Trustworthy(s, alive) && !(s.runFlags & kRunCounting)) spoiled = false;
 }
 
